The picture tool's refusals are assembled by hand at each throw. In the picture checks, the picture name prefix, the size and the depth wording are spelled out repeatedly. The stream offset errors each quote the option and its value separately, and the usage text is converted to a string at every place that raises it. Rewording one message therefore risks letting it drift from its neighbours. Please reduce this repetition so that each shared part is written once. Message texts, exception types and the order of the checks must stay exactly as they are.

The code that refuses bad input repeats itself more than the checks do. In checkPicture, all five throws begin with the source name and a colon, either directly or through the size string. The size check at the end of buildContainer starts its InputError in the same way. The conditions are short and clear, but most of the lines go into gluing strings together, so the rule being enforced is hard to pick out.

The picture's size is also assembled twice in checkPicture. The word limit refusal joins width, "x" and height inside its own message. A few lines later, the string called size joins the same parts again with the same "picture is " in front. The two already differ in layout, and a change to one of them would not reach the other.

The last part of checkPicture has a similar problem. It branches on whether the picture is monochrome, and each branch holds its own test and its own throw. Both throws start with size, " at " and depth, and they differ only in the rule after the semicolon. There are really two questions here: whether some screen shows the picture whole, and which rule to quote if none does.

In parseStreamOffset, three throws each build "--stream-offset " followed by content::visible(text). The call to visible matters, because it keeps control bytes in the argument from reaching the message raw. Having it three times means that a later refusal could easily be written without it. One string that holds the option and its quoted value removes that risk and shortens all three messages.

The usage text is the simplest case. kUsage is a std::string_view, and std::runtime_error has no constructor that takes one, so every throw in parseCommandLine wraps it in std::string. If kUsage is a constexpr char array instead, content::UsageError accepts it directly through the inherited const char* constructor. It can also be appended to a std::string with operator+. No helper is needed there, only a better type for the constant.

For the picture refusals I want a small function, refusePicture, which takes the source and the reason and throws content::InputError. I mark it [[noreturn]], so a reader and the compiler both know that control does not continue past it. The checks in checkPicture rely on that: once a refusal is reached, no later check may run. The function serves the container size check in buildContainer as well, since that message has the same shape.

I considered catching a bare reason in buildContainer and adding the source name there. That would need a second exception type or a rethrow, and it would hide where the final message comes from. I also considered having checkPicture return a reason string for its caller to throw. That only moves the work and makes an empty string mean success. A throwing helper keeps the present structure, in which each check refuses on the spot.

The order of the checks has to stay. The depth check comes first because bytesPerLine counts according to the depth, and an unaccepted depth would make its result meaningless. The line length check comes before the width and height check, and the screen check comes last. I build depth and size after the depth has been accepted, which is safe because the depth refusal uses neither of them. The line length goes into a local, lineBytes, so the value compared with kWordLimit is also the value printed.

For the screen check I compute one boolean, shown. At 1 bit it is std::ranges::any_of over kMonochromeScreens, and otherwise it is fits against kColourScreen. The present monochrome branch throws when none_of is true, and negating any_of over the same range and predicate gives the same answer. The refusal then picks its closing rule with a conditional on bits. Both alternatives are string literals that decay to const char*, so the expression has one type and appends cleanly to the std::string before it.

Take a picture of 800x600 at 8 bits with the source "p.png". Today its line takes 800 bytes, which passes the word limit, and both sides pass too. The colour branch then throws "p.png: picture is 800x600 at 8 bits per pixel; no screen shows more than 640x480 at that depth". With the new lines shown is false, size is "picture is 800x600", refusePicture puts "p.png: " in front, and the result is the same text. A 700x400 picture at 1 bit fits neither 720x348 nor 640x480, so it gets the same prefix and the monochrome rule, both before and after.

For the command line, take "--stream-offset 12x". The text has neither a 0x prefix nor an h suffix, so it is probably read as decimal, and std::from_chars stops at the x. Because end is not the end of digits, today's code throws "--stream-offset 12x is not a number (decimal, 0x1DDE or 1DDEh)". Under the new lines, option is "--stream-offset 12x" and the throw appends the rest, which gives the same message. A value that overflows still passes this first check and is reported as lying past the highest offset.

One small difference lies inside parseStreamOffset: the option string is now built before the checks, so a valid offset pays for one call to visible that it did not need. The function runs at most once per command line, because a repeated option is refused, so the cost is irrelevant. A lambda that throws would avoid it, but it would add a layer to read for no practical gain. In checkPicture the strings were already built ahead of the checks that use them.

Nothing changes for callers. main passes the picture path as the source, and the tests call buildContainer with "p.png" and with a real path, so all of them reach the same signatures and get the same exception types. The new helpers can stay in the file's unnamed namespace, so the header needs no change. I leave the std::invalid_argument check in buildContainer alone, because it reports a programming mistake and does not name a picture.

Tests should pin the complete message text, since that is where a refactor like this could slip by a space or a semicolon. Useful cases are an unaccepted depth, a colour picture and a monochrome picture that are each too large, and a width past 32767 at 1 bit, which reaches the width and height message. On the command line, the three stream offset refusals, a repeated option and an unknown option cover the rest. Comparing whole strings is better than searching for fragments, because a missing source prefix would otherwise go unnoticed.

@@ -26,7 +26,7 @@
 namespace {
 
 // Shown for any argument error that has no message of its own.
-constexpr std::string_view kUsage =
+constexpr char kUsage[] =
     "usage: selfview-picture --picture FILE.png --out CONTAINER.bin [--uncompressed] "
     "[--stream-offset N]";
 
@@ -61,40 +61,48 @@
     return bitsPerPixel == 8 ? width : (width + 7) / 8;
 }
 
+// Refuses the picture read from source; the message is "SOURCE: REASON".
+[[noreturn]] void refusePicture(const std::string& source, const std::string& reason) {
+    throw content::InputError(source + ": " + reason);
+}
+
 void checkPicture(const SourcePicture& picture, const std::string& source) {
     const int bits = picture.bitDepth;
     const int width = picture.image.width;
     const int height = picture.image.height;
-    const std::string depth = std::to_string(bits) + (bits == 1 ? " bit" : " bits") + " per pixel";
     // The depth is checked first, because bytesPerLine counts bytes according to it.
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
-        throw content::InputError(source + ": PNG bit depth is " + std::to_string(bits) +
+        refusePicture(source, "PNG bit depth is " + std::to_string(bits) +
                                   "; only 1, 2, 4 and 8 are accepted");
     }
+    // The wording the refusals below share.
+    const std::string depth = std::to_string(bits) + (bits == 1 ? " bit" : " bits") + " per pixel";
+    const std::string size =
+        "picture is " + std::to_string(width) + "x" + std::to_string(height);
+
+    const int lineBytes = bytesPerLine(width, bits);
     // At 8 bits this already catches any width over 32767; at 1 bit a line of 32767 bytes holds
     // 262136 pixels, so the width check below still matters.
-    if (bytesPerLine(width, bits) > kWordLimit) {
-        throw content::InputError(source + ": a line of " + std::to_string(width) + " pixels at " +
-                                  depth + " takes " + std::to_string(bytesPerLine(width, bits)) +
+    if (lineBytes > kWordLimit) {
+        refusePicture(source, "a line of " + std::to_string(width) + " pixels at " + depth +
+                                  " takes " + std::to_string(lineBytes) +
                                   " bytes; the header's bytesPerLine word holds at most " +
                                   std::to_string(kWordLimit));
     }
     if (width > kWordLimit || height > kWordLimit) {
-        throw content::InputError(source + ": picture is " + std::to_string(width) + "x" +
-                                  std::to_string(height) + " pixels; the header's width and " +
-                                  "height words hold at most " + std::to_string(kWordLimit));
-    }
-    const std::string size =
-        source + ": picture is " + std::to_string(width) + "x" + std::to_string(height);
-    if (bits == 1) {
-        if (std::ranges::none_of(kMonochromeScreens,
-                                 [&](const Screen& s) { return fits(width, height, s); })) {
-            throw content::InputError(size + " at " + depth +
-                                      "; a monochrome picture must fit 720x348 or 640x480");
-        }
-    } else if (!fits(width, height, kColourScreen)) {
-        throw content::InputError(size + " at " + depth + "; no screen shows more than 640x480 " +
-                                  "at that depth");
+        refusePicture(source, size + " pixels; the header's width and height words hold at most " +
+                                  std::to_string(kWordLimit));
+    }
+    const bool shown = bits == 1
+                           ? std::ranges::any_of(
+                                 kMonochromeScreens,
+                                 [&](const Screen& s) { return fits(width, height, s); })
+                           : fits(width, height, kColourScreen);
+    if (!shown) {
+        refusePicture(source,
+                      size + " at " + depth +
+                          (bits == 1 ? "; a monochrome picture must fit 720x348 or 640x480"
+                                     : "; no screen shows more than 640x480 at that depth"));
     }
 }
 
@@ -129,22 +137,21 @@
     unsigned long long value = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    // The option as every refusal below quotes it.
+    const std::string option = "--stream-offset " + content::visible(text);
     // Overflow is let through here so that a huge number is reported as lying past the highest
     // offset, not as "not a number".
     if (digits.empty() || end != digits.data() + digits.size() ||
         (error != std::errc() && error != std::errc::result_out_of_range)) {
-        throw content::UsageError("--stream-offset " + content::visible(text) +
-                                  " is not a number (decimal, 0x1DDE or 1DDEh)");
+        throw content::UsageError(option + " is not a number (decimal, 0x1DDE or 1DDEh)");
     }
     if (error == std::errc::result_out_of_range || value > kHighestStreamOffset) {
         throw content::UsageError(
-            "--stream-offset " + content::visible(text) + " lies past " +
-            hexWord(kHighestStreamOffset) +
+            option + " lies past " + hexWord(kHighestStreamOffset) +
             ": the viewer takes the stream's offset, rounded up to 16, as a signed word");
     }
     if (value < kLowestStreamOffset) {
-        throw content::UsageError("--stream-offset " + content::visible(text) + " lies below " +
-                                  hexWord(kLowestStreamOffset) +
+        throw content::UsageError(option + " lies below " + hexWord(kLowestStreamOffset) +
                                   ": the stream must not overlap the header and the palette");
     }
     return static_cast<uint16_t>(value);
@@ -252,8 +259,8 @@
     }
     // The size is checked only once the whole stream has been built.
     if (container.size() > selfview::kMaxContainerBytes) {
-        throw content::InputError(source + ": the container comes to " +
-                                  std::to_string(container.size()) + " bytes, more than the " +
+        refusePicture(source, "the container comes to " + std::to_string(container.size()) +
+                                  " bytes, more than the " +
                                   std::to_string(selfview::kMaxContainerBytes) + " (" +
                                   std::to_string(selfview::kMaxContainerBytes / 1024) +
                                   " KiB) of selfview's program memory");
@@ -269,9 +276,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         const bool takesValue = name == "--picture" || name == "--out" || name == "--stream-offset";
-        if (!takesValue && name != "--uncompressed") throw content::UsageError(std::string(kUsage));
+        if (!takesValue && name != "--uncompressed") throw content::UsageError(kUsage);
         if (std::ranges::find(seen, name) != seen.end()) {
-            throw content::UsageError(std::string(name) + " given twice; " + std::string(kUsage));
+            throw content::UsageError(std::string(name) + " given twice; " + kUsage);
         }
         seen.push_back(name);
         if (!takesValue) {
@@ -280,7 +287,7 @@
         }
         // A missing or empty value is refused; a following word that starts with "--" is taken as
         // the value.
-        if (i + 1 == argc || *argv[i + 1] == '\0') throw content::UsageError(std::string(kUsage));
+        if (i + 1 == argc || *argv[i + 1] == '\0') throw content::UsageError(kUsage);
         const std::string_view value = argv[++i];
         if (name == "--picture") {
             line.picture = value;
@@ -290,7 +297,7 @@
             line.container.streamOffset = parseStreamOffset(value);
         }
     }
-    if (line.picture.empty() || line.out.empty()) throw content::UsageError(std::string(kUsage));
+    if (line.picture.empty() || line.out.empty()) throw content::UsageError(kUsage);
     return line;
 }
 
